Rework how a request's input and output data are retrieved inside the framework. Today the direction travels through the retrieval helpers as a bare bool. Each helper chooses the matching buffer, length or memory field for itself, and the public calls pass an unexplained true or false. Choosing the wrong field in one spot would pair one direction's buffer with the other's length. State what belongs to a direction once, and share the checks that both kinds of retrieval make first. Drivers must get the same statuses, handles, pointers and lengths as now.

The four public retrieval calls differ in two ways: whether they return a WDFMEMORY or a raw pointer, and whether they concern the request's input or its output. The first difference is already expressed by two helpers, RetrieveMemory and RetrieveBuffer. The second is expressed by a parameter named input, which is passed down to BufferAllowed and MemoryFor as well.

That bool carries no data of its own, so each helper has to translate it back into fields of the Request. MemoryFor does this three times, for the slot, the buffer and the length. BufferAllowed does it once for the length, and RetrieveBuffer does it twice for the values it returns. That makes six conditional expressions, and they all have to agree on which side of the colon is the output.

BufferAllowed also spells out the type rule twice. One condition says that input exists for writes and both kinds of device control, and the other says that output exists for reads and both kinds of device control. The two conditions are identical except for the bool test and one enumerator. The real rule is that a device control has both directions and a plain transfer has one, but a reader has to compare two three-part negations to discover it.

None of this gives a wrong result today, and I want to be clear about that before touching it. The six conditionals agree and the two type conditions are right. The weakness is that the compiler cannot help if one of them is changed wrongly, because both length fields are size_t and both buffers are uint8_t pointers. A swapped pair in MemoryFor would compile and would give a driver a memory object whose length belongs to the other buffer.

The call sites have the same problem on a smaller scale. RetrieveMemory(request, true, memory, ...) can only be understood by looking up the parameter, or by reading the API name in the string at the end of the same line. A named direction makes the argument say what it means.

I therefore describe a direction as a small constant record, DataDirection. It holds the plain transfer type that has this direction, and pointers to the Request members for the buffer, the length and the cached memory object. There are two instances, kInputData and kOutputData. Every helper then reads request->*direction.length and the like, and the pairing of fields is written down in two adjacent initialisers that can be checked at a glance.

An enum with Input and Output values would make the call sites readable, but it would leave all six conditionals and both type conditions in place. Templates on the direction would work too, but they would instantiate each helper twice for no gain. Grouping the fields into a nested struct inside Request would be the tidiest layout, but Request is declared in a shared header and other framework code probably uses those fields by name. Pointers to members give the same grouping without altering the record.

The member expression needs a moment's care. In request->*direction.length the dot binds more tightly than ->*, so it reads the member pointer from the direction first and then applies it to the request. No parentheses are needed. MemoryFor still binds its slot as a reference to a Memory pointer, so storing the new object through slot still caches it in the request.

The type rule becomes a separate predicate, Carries, which is true when the request's type is the direction's own transfer type or one of the two device control types. It is the positive form of the two negated conditions. A read asked for its input compares WdfRequestTypeRead with WdfRequestTypeWrite, matches neither device control type, and is refused with STATUS_INVALID_DEVICE_REQUEST as before. A request type with no data, such as a create, matches nothing in either direction and is refused in both.

RetrieveMemory and RetrieveBuffer also share their opening: both convert the handle, return STATUS_INVALID_HANDLE when that fails, and then run BufferAllowed. I fold the conversion into the check and call the result FindForRetrieval, which sets an output parameter to the request on success. What stays separate is what really differs, namely how each helper clears its results and what it hands out. The comment in CompleteAtCheckedLevel that names BufferAllowed has to follow the rename, otherwise it points at a function that no longer exists.

The order of the checks is part of the behaviour, because a call can break more than one rule at once. A null result pointer still gives STATUS_INVALID_PARAMETER before the handle is looked at, and the results are still cleared before any later failure. After that come the invalid handle, the completed request, the wrong type and finally the length, in the present order. The API name still reaches RequestOf through call, so a breach still names the call that the driver made.

Take a write with inputLength 8. WdfRequestRetrieveInputBuffer with a minimum of 16 gets STATUS_BUFFER_TOO_SMALL now, with the pointer null and the length 0. In the new code, kInputData.transfer matches the write, the length read through the member pointer is 8, and 8 is below 16, so the outcome is the same. With a minimum of 1, which is what the serial driver's ioctl code passes, both versions return the input pointer and a length of 8. Asking the same write for its output gives STATUS_INVALID_DEVICE_REQUEST in both.

A device control with inputLength 4 and outputLength 32 exercises both records on one request. Input memory must report 4 bytes and output memory 32, each pointing at its own buffer, and a second retrieval in the same direction must return the same handle from its slot. The kvrdma queue code picks between the two memory calls according to its fetch direction, so it depends on that pairing. If outputLength were 0, the output call would still fail with STATUS_BUFFER_TOO_SMALL even though its minimum is 0.

The tests should pin down exactly those pairings, since a mistake in one of the two initialisers would now affect every retrieval in that direction. I would check a device control with unequal lengths through all four calls, a read asked for input, a write asked for output, and a minimum equal to the length as well as one byte above it. Existing tests of the retrieval calls should pass unchanged, because no status, handle or length that a driver receives is meant to differ.

@@ -29,17 +29,32 @@
     return true;
 }
 
+// One direction of a request's data: the plain transfer type that has it, and the fields of the
+// request that describe it. Everything that depends on the direction is read through this record,
+// so a buffer is always paired with its own length and memory object.
+struct DataDirection {
+    WDF_REQUEST_TYPE transfer;
+    uint8_t* Request::*buffer;
+    size_t Request::*length;
+    Memory* Request::*memory; // the slot of the cached memory object
+};
+
+constexpr DataDirection kInputData = {WdfRequestTypeWrite, &Request::input, &Request::inputLength,
+                                      &Request::inputMemory};
+constexpr DataDirection kOutputData = {WdfRequestTypeRead, &Request::output, &Request::outputLength,
+                                       &Request::outputMemory};
+
 // Creates at most one Memory object per direction and caches it in the request's slot, so repeated
 // retrievals return the same handle. The object points at the request's own buffer and length and
 // is parented to the request.
-Memory* MemoryFor(Request* request, bool input)
-{
-    Memory*& slot = input ? request->inputMemory : request->outputMemory;
+Memory* MemoryFor(Request* request, const DataDirection& direction)
+{
+    Memory*& slot = request->*direction.memory;
     if (slot != nullptr) return slot;
     auto* memory = new Memory;
     memory->driver = request->driver;
-    memory->buffer = input ? request->input : request->output;
-    memory->length = input ? request->inputLength : request->outputLength;
+    memory->buffer = request->*direction.buffer;
+    memory->length = request->*direction.length;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = request;
@@ -49,39 +64,44 @@
     return memory;
 }
 
-// The checks of every buffer retrieval; STATUS_SUCCESS when the buffer may
-// be handed out.
-NTSTATUS BufferAllowed(Request* request, bool input, size_t minimum)
-{
+// Whether requests of this type have data in the direction: device controls have both directions,
+// a read has only output and a write only input. Other types have neither.
+bool Carries(const Request* request, const DataDirection& direction)
+{
+    return request->type == direction.transfer || request->type == WdfRequestTypeDeviceControl ||
+           request->type == WdfRequestTypeDeviceControlInternal;
+}
+
+// The checks of every retrieval, from the handle to the buffer's length. STATUS_SUCCESS sets
+// *found to the request, whose buffer in this direction may then be handed out; a failure leaves
+// *found as it was.
+NTSTATUS FindForRetrieval(WDFREQUEST handle, const DataDirection& direction, size_t minimum, const char* call,
+                          Request** found)
+{
+    Request* request = RequestOf(handle, call);
+    if (request == nullptr) return STATUS_INVALID_HANDLE;
     // A completed request hands out no buffer at all.
     if (request->completed.load()) return STATUS_INTERNAL_ERROR;
-    // Input buffers exist only for writes and device controls, and output buffers only for reads
-    // and device controls.
-    if (input && request->type != WdfRequestTypeWrite && request->type != WdfRequestTypeDeviceControl &&
-        request->type != WdfRequestTypeDeviceControlInternal)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (!input && request->type != WdfRequestTypeRead && request->type != WdfRequestTypeDeviceControl &&
-        request->type != WdfRequestTypeDeviceControlInternal)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    size_t length = input ? request->inputLength : request->outputLength;
+    if (!Carries(request, direction)) return STATUS_INVALID_DEVICE_REQUEST;
+    size_t length = request->*direction.length;
     // A zero-length buffer is refused even when the minimum is 0. A write with inputLength 8 and
     // minimum 16 also gets STATUS_BUFFER_TOO_SMALL.
     if (length == 0 || length < minimum) return STATUS_BUFFER_TOO_SMALL;
+    *found = request;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS RetrieveMemory(WDFREQUEST handle, bool input, WDFMEMORY* memory, const char* call)
+NTSTATUS RetrieveMemory(WDFREQUEST handle, const DataDirection& direction, WDFMEMORY* memory, const char* call)
 {
     // *memory is cleared before anything else, so every failure after this point leaves a null
     // handle.
     if (memory == nullptr) return STATUS_INVALID_PARAMETER;
     *memory = nullptr;
-    Request* request = RequestOf(handle, call);
-    if (request == nullptr) return STATUS_INVALID_HANDLE;
-    // A minimum of 0 leaves only the zero-length check in effect.
-    NTSTATUS status = BufferAllowed(request, input, 0);
+    Request* request = nullptr;
+    // A minimum of 0 leaves only the zero-length check of the length in effect.
+    NTSTATUS status = FindForRetrieval(handle, direction, 0, call, &request);
     if (!NT_SUCCESS(status)) return status;
-    Memory* object = MemoryFor(request, input);
+    Memory* object = MemoryFor(request, direction);
     if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     *memory = HandleOf<WDFMEMORY>(object);
     return STATUS_SUCCESS;
@@ -89,17 +109,17 @@
 
 // Hands out the raw buffer pointer rather than a memory object. *buffer and the optional *length
 // are zeroed first, so a failure leaves null and 0.
-NTSTATUS RetrieveBuffer(WDFREQUEST handle, bool input, size_t minimum, PVOID* buffer, size_t* length, const char* call)
+NTSTATUS RetrieveBuffer(WDFREQUEST handle, const DataDirection& direction, size_t minimum, PVOID* buffer,
+                        size_t* length, const char* call)
 {
     if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
     *buffer = nullptr;
     if (length != nullptr) *length = 0;
-    Request* request = RequestOf(handle, call);
-    if (request == nullptr) return STATUS_INVALID_HANDLE;
-    NTSTATUS status = BufferAllowed(request, input, minimum);
+    Request* request = nullptr;
+    NTSTATUS status = FindForRetrieval(handle, direction, minimum, call, &request);
     if (!NT_SUCCESS(status)) return status;
-    *buffer = input ? request->input : request->output;
-    if (length != nullptr) *length = input ? request->inputLength : request->outputLength;
+    *buffer = request->*direction.buffer;
+    if (length != nullptr) *length = request->*direction.length;
     return STATUS_SUCCESS;
 }
 
@@ -242,7 +262,7 @@
             // After a breach the request is neither completed nor deleted.
             return;
         }
-        // Set before the lock drops, so from here on BufferAllowed refuses a concurrent retrieval.
+        // Set before the lock drops, so from here on FindForRetrieval refuses a concurrent retrieval.
         request->completed.store(true, std::memory_order_release);
         unmark = request->holdsCancelReference;
         request->information = information;
@@ -324,23 +344,23 @@
 
 QVL_KMDF_API NTSTATUS WdfRequestRetrieveInputMemory(WDFREQUEST request, WDFMEMORY* memory)
 {
-    return RetrieveMemory(request, true, memory, "WdfRequestRetrieveInputMemory");
+    return RetrieveMemory(request, kInputData, memory, "WdfRequestRetrieveInputMemory");
 }
 
 QVL_KMDF_API NTSTATUS WdfRequestRetrieveOutputMemory(WDFREQUEST request, WDFMEMORY* memory)
 {
-    return RetrieveMemory(request, false, memory, "WdfRequestRetrieveOutputMemory");
+    return RetrieveMemory(request, kOutputData, memory, "WdfRequestRetrieveOutputMemory");
 }
 
 // A minimum of 0 still refuses a zero-length buffer.
 QVL_KMDF_API NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, size_t minimum, PVOID* buffer, size_t* length)
 {
-    return RetrieveBuffer(request, true, minimum, buffer, length, "WdfRequestRetrieveInputBuffer");
+    return RetrieveBuffer(request, kInputData, minimum, buffer, length, "WdfRequestRetrieveInputBuffer");
 }
 
 QVL_KMDF_API NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST request, size_t minimum, PVOID* buffer, size_t* length)
 {
-    return RetrieveBuffer(request, false, minimum, buffer, length, "WdfRequestRetrieveOutputBuffer");
+    return RetrieveBuffer(request, kOutputData, minimum, buffer, length, "WdfRequestRetrieveOutputBuffer");
 }
 
 QVL_KMDF_API PVOID WdfMemoryGetBuffer(WDFMEMORY handle, size_t* size)
